When a multi-statement schema script fails, the error carries only SQLite's own message, such as a syntax error near a word. In a long script, that does not say which statement is at fault. The error from a failed script should also give the line on which the failing statement begins, so a broken script can be corrected quickly. The error code and SQLite's message should stay as they are.

ExecScript hands the whole text to sqlite3_exec and, on failure, throws a SqliteError made of the extended result code and SQLite's message. sqlite3_exec runs the statements one after another but does not report which of them stopped it. That knowledge is lost when the call returns, so the exception cannot include it. Migrations pass their SQL through this function, and a constraint or syntax message alone is a weak clue when several statements touch similar tables.

SQLite can report a byte offset for some errors, but it is relative to the statement being compiled, it is absent for many run-time failures, and it needs a fairly recent library. Running the script statement by statement is more dependable. sqlite3_prepare_v2 compiles the first statement and returns a pointer to the remaining text, so the start of the current statement is always known. That covers failures while compiling and failures while stepping in the same way. I do not want to go through Prepare for this, because it would put one-off schema statements in the connection's cache.

Take a script whose first line is CREATE TABLE a(x);, followed by an empty line, a "-- names" comment line and CREATE TABEL b(y);. Today the message is: SQLite: near "TABEL": syntax error. With the change the same text is followed by (script line 4). The text left after the first semicolon starts on line 1, so counting from there directly would mislead. LineOfStatement therefore first skips blank space and "--" comments. A block comment before a statement is not skipped, so in that case the reported line is the one where the comment opens, which is still close enough to find the place.

The loop has to keep what sqlite3_exec does for callers. Rows are stepped over and discarded, which matters for a pragma that returns its new value. An empty script does nothing, and a trailing comment or newline compiles to no statement and is passed over. Execution stops at the first failure, and statements that have already run are not undone here. The extended code and message are read before sqlite3_finalize, so the cleanup cannot disturb them, and the statement is finalized on the failure path as well as after success. The one thing a caller would notice is the longer message. The code is still what IsConstraintViolation looks at, so such checks are unaffected.

A test should run a script with a misspelt keyword after a blank line and a comment, and expect the line number of the keyword's statement. A second case should violate a uniqueness constraint in a later INSERT, then check both the line and IsConstraintViolation, since that failure comes from stepping. A script that ends in a comment should succeed, and so should one containing a SELECT that returns rows.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,16 @@
     if (static_cast<long long>(attempt) * 2000 > BUSY_TIMEOUT_MS * 1000LL + 20000) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     return 1;
+}
+
+// The line, counted from 1, on which the statement found from `offset` on begins. Blank space and
+// "--" comments before it are skipped; a block comment counts as part of the statement.
+int LineOfStatement(const std::string& script, std::size_t offset) {
+    while ((offset = script.find_first_not_of(" \t\r\n\f", offset)) != std::string::npos
+           && script.compare(offset, 2, "--") == 0)
+        offset = script.find('\n', offset);
+    const std::string_view before = std::string_view(script).substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string SetUp(SqliteConnection::Role role) {
@@ -77,12 +88,26 @@
 }
 
 void SqliteConnection::ExecScript(const std::string& sql) {
-    char* error = nullptr;
-    const int result = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error);
-    if (result != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(_db);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(_db), "SQLite: " + message);
+    // One statement at a time rather than sqlite3_exec, so that an error can name its line.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(_db, start, -1, &statement, &next);
+        if (result == SQLITE_OK) {
+            if (!statement) continue; // only blank space or a comment
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+        }
+        if (result != SQLITE_DONE) {
+            const int code = sqlite3_extended_errcode(_db);
+            const std::string message = sqlite3_errmsg(_db);
+            sqlite3_finalize(statement);
+            const int line = LineOfStatement(sql, static_cast<std::size_t>(start - sql.c_str()));
+            throw SqliteError(code, "SQLite: " + message + " (script line " + std::to_string(line) + ")");
+        }
+        sqlite3_finalize(statement);
     }
 }
 
